The kept sign-in tests mostly trust what `load()` returns, and they say little about what actually lies in the keyring. A replaced set stored beside the old one could go unnoticed. The check that no token leaks into the attributes reads only the output before the first secret. The expiry's UTC form and the access token's round trip through the stored text are not checked either. Please make the tests check the stored entry itself: after replacing, after forgetting, in its attributes and secret, in its text, and when a different object reads it.

These tests answer one question well: does a `KeptSignIn` give back what it was told to keep? They are weaker on a second question, which matters more for a password store: what is really in the keyring afterwards? `load()` returns at most one `TokenSet`, so it cannot report a stale entry left beside the current one. The need here is for stronger checks, since I see no sign that the program itself is wrong.

The replacement step shows the gap. After `first.keep` runs again with `y0_c`, the test checks that `load()` returns `y0_c` and that no expiry remains. If the service held two entries for client-a and the lookup happened to pick the newer one, both checks would still pass. The old access token `y0_a` would stay in the keyring unnoticed. The same reasoning applies after `forget`, where an empty `load()` is taken as proof that the entry is gone.

The second gap is in the attribute test. It joins standard output and standard error, in that order, and then searches `out.section("secret = ", 0, 0)` for the token. That section is only the text before the first `secret = `. Any attribute line that comes after the secret on standard output, or that the tool writes to standard error, falls outside it. The test's name promises something about the attributes, yet the check can miss them entirely.

A concrete input makes this clear. Suppose standard output is a label line followed by `secret = {...}`, and standard error holds `attribute.client_id = client` and a faulty `attribute.token = y0_secret`. Today the section is just the label line, so `contains("y0_secret")` is false and the test passes. If I pick out the lines that contain `attribute.` and search those, `y0_secret` is found and the test fails, as it should. I keep the section check as well, because it still covers whatever precedes the secret, such as the label, and I extend it to the refresh token `1:refresh`.

Looking from outside is now needed in two tests, so the `secret-tool` call moves into a small function that takes the API base and returns the joined output. I considered copying the `QProcess` block into the first test, but then the timeout and the comment about the two streams would exist twice. The function returns a `QString`, and gtest's `ASSERT_TRUE` does not work in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A tool that is missing or hangs still fails the test, and the message now includes the process's error string.

In the first test I count entries instead of only looking for the new token. After the replacement, `attribute.client_id = client-a` must occur exactly once under the first base, and so must the client-b line. In addition, `y0_c` must appear in the output and `y0_a` must not. A second entry stored beside the old one would give a count of 2 and fail. Just before that I also let `otherBase` forget, which must return false and leave `problem` empty. The count that follows then shows that forgetting under another base did not remove the entry of client-a.

After `first.forget` I look once more. Nothing about client-a may remain in the output, while client-b still has its single entry. This is why the search is by base alone: both clients share that base, so one call shows both what is gone and what must have survived. A search narrowed to client-a would say nothing about a `forget` that removes too much.

An entry is meant to survive between runs, so a later run reads it through an object that never held the tokens. The life-of-an-entry test reads `y0_c` through the same `first` object that kept it. `KeptSignIn` holds only the base and the client id, so there is no cache today, but nothing here would catch one being added. I therefore want a test in which one object writes, a second object with the same key loads all three values and forgets the entry, and the first object then finds nothing. It uses a base of its own, because the keyring is shared between tests.

For the secret itself, the present check only requires that it starts with `{`. `tokenSetText` is documented as producing the entry's secret, so I compare the output with `secret = ` followed by that text for the same set. This assumes that `keep` stores the text unchanged, which is probably so given that description. It ties the service tests to the text test: whatever the latter establishes about the format then also holds for what is really stored.

The text test has two smaller omissions. It passes `y0` as the access token but never checks `back->accessToken`, so a reader that lost or altered that value would still pass. It also compares the expiry as a moment, and its comment says outright that the comparison holds whichever offset the text uses. The description of `tokenSetText` promises UTC, and that promise goes unchecked.

The expiry in that test is `2027-01-01T00:00:00+03:00`. If the text kept the +03:00 offset, the moment would be equal and today's comparison would pass. Requiring the text to contain `2026-12-31T21:00:00` rejects that form, because midnight at +03:00 is 21:00 UTC on the day before. I leave the suffix out of the expected string, so the check does not depend on whether milliseconds are written. The set in that test also holds an access token with a non-ASCII letter that is not used for the round trip. I leave it alone, because whether such a token may go into a header line is a separate question.

The comment at the top of the file lists what each service test does, so it has to mention the new one and describe the outside look correctly. These checks need nothing new from the environment, since `secret-tool` and the unlocked keyring are already used here. The checks already in place stay, apart from the wait, which reports its failure in the slightly different way I described.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sign-in is kept in the session's keyring and read back. The first tests go through
- * the Secret Service: one covers the life of an entry, one looks at the entry from outside with
- * secret-tool, and one takes the session bus away. The last needs no service and works on the
- * stored text alone. The keyring is shared by the tests and an entry outlives the object that
- * wrote it, so the tests that store something use different API bases.
+ * the Secret Service: one covers the life of an entry, one reads an entry through an object that did
+ * not write it, one looks at what secret-tool shows of an entry, and one takes the session bus away.
+ * The last needs no service and works on the stored text alone. The keyring is shared by the tests
+ * and an entry outlives the object that wrote it, so the tests that store something use different
+ * API bases.
  */
 #include "auth/kept_sign_in.h"
 
@@ -15,6 +16,17 @@
 
 namespace diskferry {
 namespace {
+
+// What secret-tool, a program of its own, shows of the entries under an API base: their secrets and
+// their attributes.
+QString lookFromOutside(const QString& apiBase) {
+  QProcess search;
+  search.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("api_base"), apiBase});
+  EXPECT_TRUE(search.waitForFinished(30000)) << search.errorString().toStdString();
+  // Joins both output streams so that the callers need not know which one the tool writes a line to.
+  return QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
+}
 
 // Runs in a D-Bus session of its own with an unlocked keyring (tests/support/with-keyring).
 TEST(KeptSignIn, KeepsLoadsReplacesAndForgetsOneEntryPerApiBaseAndClientId) {
@@ -48,12 +60,44 @@
   EXPECT_EQ(kept->accessToken, "y0_c");
   EXPECT_FALSE(kept->accessTokenExpiry);
 
+  // The other base has no entry to remove, and asking it to must not touch the one counted below.
+  EXPECT_FALSE(otherBase.forget(problem));
+  EXPECT_EQ(problem, "");
+  // load() gives back one set however many entries match, so only a look from outside tells that the
+  // new set took the place of the old one and was not stored beside it.
+  QString out = lookFromOutside(QStringLiteral("https://127.0.0.1:1"));
+  EXPECT_EQ(out.count(QStringLiteral("attribute.client_id = client-a")), 1) << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("attribute.client_id = client-b")), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains("y0_c")) << out.toStdString();
+  EXPECT_FALSE(out.contains("y0_a")) << out.toStdString();
+
   EXPECT_TRUE(first.forget(problem));
   // The second call has nothing left to remove, so it returns false but reports no problem.
   EXPECT_FALSE(first.forget(problem));
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(first.load(problem));
   EXPECT_EQ(otherClient.load(problem)->accessToken, "y0_b");
+  // The keyring agrees: nothing is left of the one client, and the other has its entry still.
+  out = lookFromOutside(QStringLiteral("https://127.0.0.1:1"));
+  EXPECT_FALSE(out.contains("client-a")) << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("attribute.client_id = client-b")), 1) << out.toStdString();
+}
+
+// A later run of the program reads the entry through an object that never held the tokens.
+TEST(KeptSignIn, AnotherObjectWithTheSameKeyLoadsAndForgetsTheEntry) {
+  const KeptSignIn writer(QStringLiteral("https://127.0.0.1:3"), QStringLiteral("client-a"));
+  const KeptSignIn reader(QStringLiteral("https://127.0.0.1:3"), QStringLiteral("client-a"));
+  const QDateTime expiry = QDateTime::fromString(QStringLiteral("2027-01-02T03:04:05Z"), Qt::ISODate);
+  QString problem;
+  ASSERT_TRUE(writer.keep({QStringLiteral("y0_d"), QStringLiteral("1:d"), expiry}, problem)) << problem.toStdString();
+  const std::optional<TokenSet> kept = reader.load(problem);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->accessToken, "y0_d");
+  EXPECT_EQ(kept->refreshToken, "1:d");
+  EXPECT_EQ(kept->accessTokenExpiry, expiry);
+  EXPECT_TRUE(reader.forget(problem));
+  EXPECT_FALSE(writer.load(problem));
+  EXPECT_EQ(problem, "");
 }
 
 // The secret is what the Secret Service holds, not a file: nothing of it is in the keyring's own
@@ -61,17 +105,21 @@
 TEST(KeptSignIn, TheTokensAreTheSecretAndNotTheAttributes) {
   const KeptSignIn keeper(QStringLiteral("https://api.example"), QStringLiteral("client"));
   QString problem;
-  ASSERT_TRUE(keeper.keep({QStringLiteral("y0_secret"), QStringLiteral("1:refresh"), std::nullopt}, problem));
-  QProcess search;
-  search.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                               QStringLiteral("api_base"), QStringLiteral("https://api.example")});
-  ASSERT_TRUE(search.waitForFinished(30000));
-  // Joins both output streams so that the searches below need not know which one the tool writes a
-  // line to.
-  const QString out = QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
+  const TokenSet tokens{QStringLiteral("y0_secret"), QStringLiteral("1:refresh"), std::nullopt};
+  ASSERT_TRUE(keeper.keep(tokens, problem));
+  const QString out = lookFromOutside(QStringLiteral("https://api.example"));
   EXPECT_TRUE(out.contains("attribute.client_id = client")) << out.toStdString();
   EXPECT_TRUE(out.contains("secret = {")) << out.toStdString();
-  EXPECT_FALSE(out.section("secret = ", 0, 0).contains("y0_secret")) << out.toStdString();
+  const QString secret = QStringLiteral("secret = ") + QString::fromUtf8(tokenSetText(tokens));
+  EXPECT_TRUE(out.contains(secret)) << out.toStdString();
+  // An attribute's line may come after the secret in the joined output, so the part before the
+  // secret is not enough: the attribute lines are searched by themselves as well.
+  const QString attributes = out.split(QLatin1Char('\n')).filter(QStringLiteral("attribute.")).join(QLatin1Char('\n'));
+  EXPECT_TRUE(attributes.contains("attribute.api_base = https://api.example")) << out.toStdString();
+  for (const char* token : {"y0_secret", "1:refresh"}) {
+    EXPECT_FALSE(out.section("secret = ", 0, 0).contains(token)) << out.toStdString();
+    EXPECT_FALSE(attributes.contains(token)) << out.toStdString();
+  }
 }
 
 TEST(KeptSignIn, WithoutASecretServiceEveryCallSaysSo) {
@@ -120,9 +168,12 @@
   // The quotes in the refresh token must survive being written into JSON and read back. The expiry
   // compares as a moment: midnight at +03:00 equals 21:00 UTC of the day before, whichever offset
   // the text uses.
-  const std::optional<TokenSet> back = readTokenSetText(tokenSetText({QStringLiteral("y0"), set.refreshToken,
-                                                                      set.accessTokenExpiry}));
+  const QByteArray text = tokenSetText({QStringLiteral("y0"), set.refreshToken, set.accessTokenExpiry});
+  // That comparison cannot tell that the expiry is written in UTC, so the text itself is looked at.
+  EXPECT_TRUE(text.contains("2026-12-31T21:00:00")) << text.toStdString();
+  const std::optional<TokenSet> back = readTokenSetText(text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->accessToken, "y0");
   EXPECT_EQ(back->refreshToken, set.refreshToken);
   EXPECT_EQ(back->accessTokenExpiry, set.accessTokenExpiry);
 }
